In the host details viewer, the cells of a table row do not keep their layout when the tree is scrolled sideways. The further the user scrolls to the right, the wider each cell becomes, so columns drift at different speeds and text is cut at a different point than before. A report table becomes hard to read as soon as the horizontal scroll bar moves. Table cells should keep the width they have in the unscrolled window and move together with their row when the tree scrolls sideways. The layout of an unscrolled tree should stay as it is.

The delegate's paint lays out a table row from two x positions. The left one, x0, is option.rect.left() plus kTextOffset, and the right one is the viewport's width. The distance between them is divided by the number of cells plus one, and the result is the width of every cell. While the tree is not scrolled, this does what the comment promises: the cells share what the window shows of the row.

The cause of the problem is that the two positions react differently to sideways scrolling. option.rect is in viewport coordinates, so its left edge moves left by the scrolled distance and becomes negative. The viewport's width does not move at all. The distance between them therefore grows by one pixel for each pixel scrolled, and cellWidth grows with it. Scrolling sideways is probably ordinary use here, because the header declares a value column at least 1000 pixels wide while the window opens 800 wide.

The example in the existing comment shows the effect. With right at 808, x0 at 8 and 3 cells, a cell is 800 / 4 = 200 wide and the third cell starts at 408. After scrolling 400 pixels to the right, x0 is -392 while right is still 808, so the present lines compute 1200 / 4 = 300. The first cell has moved by 400 pixels, but the third now starts at 208, so it has moved by only 200. Its text is also fitted into 295 pixels instead of 195 once kCellGap is taken off, so the ".." can appear in another place or vanish.

There is probably a second, uglier effect. Item views usually scroll by shifting the pixels already drawn and repainting only the strip that comes into view. The shifted part then shows the old cell width and the fresh strip shows the new one, so a word can be torn at the seam until something repaints the whole row. A layout that moves rigidly with the row avoids this without any extra repainting.

So I let the right edge carry the same scroll as the left one. A small helper, CellsRight, returns the viewport's width minus the offset of the tree's header. In the example the edges become 408 and -392, the distance is 800 again, the cell width is 200, and the third cell starts at 8, exactly 400 pixels left of where it was. At offset 0 the helper returns the plain viewport width, so an unscrolled tree gets the same numbers as today.

I take the offset from the header and not from the value of the horizontal scroll bar, because the scroll bar counts columns when a view scrolls per item, whereas the header's offset is always in pixels. The header belongs to QTreeView, so the cast in the helper names that class instead of QAbstractItemView. For any other widget, or none, the helper falls back to option.rect.right(), which already moves with the row. This delegate is written for the tree, so the narrower cast should cost nothing, and both classes needed are already included.

I considered two other ways. Repainting the whole viewport on every scroll would hide the tearing, but the cells would still stretch. Pinning the cells to the window by cancelling the scroll in x0 would keep them in view, but the row itself moves, and shifted pixels would again disagree with repainted ones. Dividing the full width of option.rect would be stable too, but it would spread the cells over both columns and push some out of the unscrolled window, which the present comment deliberately avoids. The price of my choice is that cells leave the window on the left when the user scrolls far, just as the rest of the row does.

The minimum width of 1 stays for a narrow viewport. The comments that describe the cells should also say that they move with the row. A test should render a table row at offset 0 and at some positive offset, and check that the second picture is the first one shifted by that offset wherever the two overlap. It should also check that the unscrolled cells start at the same positions as now.

@@ -2,7 +2,8 @@
  * Shows a report file as a two-column tree with find, find-again, copying of one value or the
  * whole report, and saving it as text. Init opens the report, points the model at it, sizes the
  * columns and spans the table rows. The delegate then draws those rows as equal cells across the
- * visible width. The search text lives in one function-local static shared by every window, so
+ * window's width, and the cells move with the row when the tree is scrolled sideways. The search
+ * text lives in one function-local static shared by every window, so
  * Find Again continues the last search even in a new window. Each menu action is also added to the
  * window so its shortcut works while the menu is closed. ShowHostDetails builds, fills and runs
  * the window modally.
@@ -42,6 +43,19 @@
 constexpr int kCellGap = 5;
 const QColor kLeafLineColor(0xE0, 0xE0, 0xE0);
 
+// The x, in viewport coordinates, at which the space for a table row's cells ends: the right edge
+// of the window while the tree is not scrolled sideways, shifted along with the row once it is.
+int CellsRight(const QStyleOptionViewItem &option)
+{
+    // The row's rectangle already carries the sideways scroll, so this edge has to carry it too.
+    // Otherwise the space between the two, and with it every cell, would grow with each pixel
+    // scrolled. The header's offset is that scroll in pixels, whatever the scroll mode.
+    const auto *tree = qobject_cast<const QTreeView *>(option.widget);
+    if (!tree)
+        return option.rect.right();
+    return tree->viewport()->width() - tree->header()->offset();
+}
+
 // The text cut until it fits, ".." marking the cut.
 QString FitToWidth(const QString &text, const QFontMetrics &metrics, int width)
 {
@@ -56,7 +70,8 @@
     return cut + QStringLiteral("..");
 }
 
-// Table rows as equal cells across the whole row; a line left of every leaf value.
+// Table rows as equal cells that share the window's width and scroll sideways with their row; a
+// line left of every leaf value.
 class TXMLTreeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -96,12 +111,13 @@
         painter->setPen(background.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const int x0 = option.rect.left() + kTextOffset;
-        // Cells share what the window shows of the row, not the width of both columns.
-        const auto *view = qobject_cast<const QAbstractItemView *>(widget);
-        const int right = view ? view->viewport()->width() : option.rect.right();
+        // Cells share what the unscrolled window shows of the row, not the width of both columns.
+        // Both edges move with the sideways scroll, so the cells keep their width and move as one.
+        const int right = CellsRight(option);
         // The width is split into one part more than there are cells: with right at 808, x0 at 8
-        // and 3 cells, each cell gets 800 / 4 = 200 and the last part stays empty. The minimum of
-        // 1 keeps a narrow viewport from giving zero-width cells.
+        // and 3 cells, each cell gets 800 / 4 = 200 and the last part stays empty. Scrolled by 400
+        // the edges are 408 and -392, and a cell still gets 200. The minimum of 1 keeps a narrow
+        // viewport from giving zero-width cells.
         const int cellWidth = std::max((right - x0) / int(cells.size() + 1), 1);
         const QFontMetrics metrics(background.font);
         for (int i = 0; i < cells.size(); ++i) {
